The rules for judging a process in ProcessTerminationController are spelled out more than once. The safety check before a signal and the exit check after it each compare a fresh read with the listed process in their own way. The name, path and login session rules are written out separately for the listed and the fresh data. A later change can easily reach one place and miss the other. Each exit wait also carries a full copy of the controller, although it only reads the process. Please give these rules one home and let a wait hold just what it needs. Rejection reasons, their order, exit answers and check timing must stay the same.

Two questions get asked about a fresh read in this class. Before a signal, evaluateSafety asks whether the read still shows the process that was listed, and it names a reason if not. After a signal, isStillRunning asks whether the watched process is still there. Both need the same facts: the read's status, whether it carries a target, the owner, and the identity. Today each function works those facts out for itself.

The two versions do not even look alike. evaluateSafety compares pid, start time and executable path one after another, because the first two lead to identityChanged and the last to executableChanged. isStillRunning compares the whole identity with one ==, next to the owner. The results agree at the moment, since ProcessIdentity consists of exactly those three fields. Nothing in the code ties them together, though, so a new idea of what counts as the same process would have to be written twice, in two styles.

The protection rules have the same problem on a smaller scale. rejectionOfListed tests the name, the path and the login session of the listed target, and evaluateSafety repeats the same three tests on the fresh one. The comment there says that the same rules apply to both, but only the matching lines make that true. A fourth rule added to one set would leave the other behind without any compiler complaint.

The third point is the exit wait. ExitWait stores a ProcessTerminationController by value so that it can outlive the controller that started it. The goal is right, but the copy brings the signal sender, the user id, the program's own pid and the session rule along. The wait's steps only call isStillRunning and exitVerificationIntervals. A shared identity reader and a copy of the intervals give the same independence, and the struct then says honestly what a wait depends on.

My plan is to put one comparison in the anonymous namespace, compareWithListed, which returns a ReadFinding. The finding describes only what the read shows: the same process, gone, unreadable, present without details, another owner, another process, or another executable. It deliberately does not say what should follow, because the two callers draw different conclusions from the same finding.

The read that is present but has no target shows why that separation matters. evaluateSafety answers alreadyExited for it, since there is nothing to compare and nothing should be sent. isStillRunning answers true, since an exit has not been confirmed. If I made the comparison return a rejection directly, the exit check would have to undo that answer. With withoutDetails as its own finding, each side keeps its present result, and the difference becomes visible in two switch statements instead of being hidden in two conditions.

I considered having isStillRunning call evaluateSafety and treat certain rejections as an exit. That does not work: a fresh read that has become protected would give protectedProcess, which says nothing about whether the watched process is gone. The exit check has no business with protection rules at all, so sharing the step below both functions is the better cut.

The order inside evaluateSafety needs care. The present lines test the fresh owner, then the protection rules, and only then the identity. So I let the switch return for unreadable, gone, withoutDetails and otherOwner, run isProtectedProcess on the fresh target for the remaining findings, and only afterwards turn otherProcess and otherExecutable into their reasons. Reading current.target after the switch is safe, because compareWithListed gives the three remaining findings only once it has seen a target.

One comparison changes its right-hand side. evaluateSafety now compares the fresh owner with currentUserID_, while compareWithListed uses the listed owner. These are equal at that point: rejectionOfListed runs first and returns notOwnedByCurrentUser when target.userID differs from currentUserID_. For isStillRunning the listed owner is already what gets compared, so the shared function fits both. I also keep the pid and own-process tests out of the shared protection helper, since evaluateSafety does not apply them to the fresh read today, and adding them there could change which reason is reported.

Take a target of user 1000 with pid 4200, start time 100 and an ordinary name and path, checked by a controller for user 1000. If the fresh read has the same data but start time 250, the present evaluateSafety reaches the start time test and returns identityChanged, while isStillRunning finds unequal identities and returns false. Under the new lines compareWithListed returns otherProcess, which evaluateSafety maps to identityChanged and the exit check maps to false. If the same read also has a path that isSystemPath accepts, evaluateSafety returns protectedProcess both before and after, because that rule still comes ahead of the identity.

For a second case, let the fresh read agree in owner, pid and start time but carry another ordinary path. Today that gives executableChanged before a signal and false in the exit check. The new finding is otherExecutable and leads to the same two answers. An unreadable read gives identityUnreadable and true in both versions.

The exit wait gets its own small helper, readsAsStillRunning, which takes a reader and a target. The member isStillRunning calls it with the controller's reader, and each step of a wait calls it with the reader it shares. The sequence in step stays as it is: check first, then look whether intervals are left, then post the next job with the index moved on. With intervals 0.1 and 0.15 there are still three checks. The opening comment has to change as well, because it says that each wait works on a copy of the controller.

Nothing in the public interface moves. TaskClassification calls isSystemPath, isProtectedName and isOutsideOwnLoginSession directly, so those stay public members, and isProtectedProcess merely combines them. DashboardStore keeps calling terminate and waitForExit as before. The one difference I can think of is internal: a pending wait no longer keeps the signal sender alive, and the wait never used it.

The existing table tests for evaluateSafety and isStillRunning should pass without changes, and they are the main protection for this work. The cases most worth pinning are those where the two functions part ways or where order decides: a present read without a target, which must give alreadyExited on one side and true on the other, and a fresh read that is both protected and changed, which must give protectedProcess. A wait whose controller is destroyed before the next posted job runs is also worth a test, since its independence now rests on the shared reader and the copied intervals.

@@ -2,9 +2,10 @@
  * Decides whether a listed process may be ended, sends the signal, and watches for the exit. A
  * request runs through terminate, which reads the process afresh and lets evaluateSafety compare
  * that read with the listed target before anything is sent. Watching is a separate step that the
- * caller starts with waitForExit; it repeats isStillRunning through the executor until the process
- * has gone or the intervals run out. The controller's own fields stay unchanged after
- * construction, so each wait works on a copy of it.
+ * caller starts with waitForExit; it repeats the check behind isStillRunning through the executor
+ * until the process has gone or the intervals run out. Both steps take their view of a fresh read
+ * from compareWithListed, so they cannot disagree about which process it shows. A wait shares the
+ * identity reader and copies the intervals, so it may outlive the controller that started it.
  */
 #include "diagnosis/ProcessTerminationController.h"
 
@@ -15,6 +16,78 @@
 #include "services/MainExecutor.h"
 
 namespace quelvara {
+
+namespace {
+
+// What a fresh read shows when it is held against the listed process. A finding carries no
+// judgement: evaluateSafety turns it into a reason for refusal, readsAsStillRunning into an answer
+// for the exit check, and the two may differ for the same finding.
+enum class ReadFinding {
+    // Owner, pid, start time and path all agree.
+    sameProcess,
+    // The process has exited.
+    gone,
+    // The read failed, which says nothing about the process.
+    unreadable,
+    // Present, but the read carries no target that could be compared.
+    withoutDetails,
+    // The pid belongs to a process of another user.
+    otherOwner,
+    // The owner agrees, but the pid or the start time does not.
+    otherProcess,
+    // Only the path differs: the process has replaced its program since it was listed.
+    otherExecutable,
+};
+
+// The only place that decides whether a read shows the listed process. The owner is compared
+// first, so a foreign owner is found ahead of any difference in the identity.
+ReadFinding compareWithListed(const ProcessTerminationTarget& listed, const ProcessIdentityRead& current) {
+    switch (current.status) {
+        case ProcessIdentityRead::Status::gone:
+            return ReadFinding::gone;
+        case ProcessIdentityRead::Status::unreadable:
+            return ReadFinding::unreadable;
+        case ProcessIdentityRead::Status::present:
+            break;
+    }
+    if (!current.target) return ReadFinding::withoutDetails;
+    const ProcessTerminationTarget& fresh = *current.target;
+    if (fresh.userID != listed.userID) return ReadFinding::otherOwner;
+    // A pid can be given to a new process, so the start time has to agree as well.
+    if (fresh.identity.pid != listed.identity.pid) return ReadFinding::otherProcess;
+    if (fresh.identity.startTime != listed.identity.startTime) return ReadFinding::otherProcess;
+    if (fresh.identity.executablePath != listed.identity.executablePath) return ReadFinding::otherExecutable;
+    return ReadFinding::sameProcess;
+}
+
+// The rules that make a process protected, whether its data was listed or freshly read. The owner
+// and the pid are left to the callers, which report other reasons for them.
+bool isProtectedProcess(const ProcessTerminationController& controller, const ProcessTerminationTarget& process) {
+    return ProcessTerminationController::isProtectedName(process.name) ||
+           ProcessTerminationController::isSystemPath(process.identity.executablePath) ||
+           controller.isOutsideOwnLoginSession(process.loginSession);
+}
+
+// One exit check. It needs the reader alone, so a wait can repeat it without a controller.
+bool readsAsStillRunning(const ProcessIdentityReading& reader, const ProcessTerminationTarget& target) {
+    switch (compareWithListed(target, reader.readTarget(target.identity.pid))) {
+        // A different owner or identity under the same pid means that the watched process is no
+        // longer there, so it counts as gone.
+        case ReadFinding::gone:
+        case ReadFinding::otherOwner:
+        case ReadFinding::otherProcess:
+        case ReadFinding::otherExecutable:
+            return false;
+        // Unconfirmed, never taken for an exit.
+        case ReadFinding::unreadable:
+        case ReadFinding::withoutDetails:
+        case ReadFinding::sameProcess:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessTerminationController::ProcessTerminationController(
     std::shared_ptr<const ProcessIdentityReading> identityReader, std::shared_ptr<SignalSending> signalSender,
@@ -87,9 +160,7 @@
     if (target.userID != currentUserID_) return R::notOwnedByCurrentUser;
     if (target.identity.pid < 2) return R::systemCritical;
     if (target.identity.pid == selfPID_) return R::isSelf;
-    if (isProtectedName(target.name)) return R::protectedProcess;
-    if (isSystemPath(target.identity.executablePath)) return R::protectedProcess;
-    if (isOutsideOwnLoginSession(target.loginSession)) return R::protectedProcess;
+    if (isProtectedProcess(*this, target)) return R::protectedProcess;
     return std::nullopt;
 }
 
@@ -99,22 +170,29 @@
     // The listed data is judged first, then the same owner, name, path and session rules are
     // applied to the fresh read, because either one alone may show a protected process.
     if (const auto rejection = rejectionOfListed(target)) return rejection;
-    if (current.status == ProcessIdentityRead::Status::unreadable) return R::identityUnreadable;
-    // A read without a target leaves nothing to compare, so it is refused along with a process
-    // that has gone.
-    if (current.status == ProcessIdentityRead::Status::gone || !current.target) return R::alreadyExited;
-    const ProcessTerminationTarget& fresh = *current.target;
-    if (fresh.userID != currentUserID_) return R::notOwnedByCurrentUser;
-    if (isProtectedName(fresh.name)) return R::protectedProcess;
-    if (isSystemPath(fresh.identity.executablePath)) return R::protectedProcess;
-    if (isOutsideOwnLoginSession(fresh.loginSession)) return R::protectedProcess;
-    // A pid can be given to a new process, so the start time has to agree as well. If both agree
-    // but the path differs, the process has replaced its program since it was listed, which gets
-    // its own reason. The program's own pid needs no second test, since the fresh pid must equal
+    const ReadFinding finding = compareWithListed(target, current);
+    switch (finding) {
+        case ReadFinding::unreadable:
+            return R::identityUnreadable;
+        // A read without a target leaves nothing to compare, so it is refused along with a process
+        // that has gone.
+        case ReadFinding::gone:
+        case ReadFinding::withoutDetails:
+            return R::alreadyExited;
+        // The listed owner is the current user here, or the listed data would have been refused.
+        case ReadFinding::otherOwner:
+            return R::notOwnedByCurrentUser;
+        case ReadFinding::otherProcess:
+        case ReadFinding::otherExecutable:
+        case ReadFinding::sameProcess:
+            break;
+    }
+    // The remaining findings all come from a read with a target. Protection is reported ahead of a
+    // changed identity. The program's own pid needs no second test, since the fresh pid must equal
     // the listed one.
-    if (fresh.identity.pid != target.identity.pid) return R::identityChanged;
-    if (fresh.identity.startTime != target.identity.startTime) return R::identityChanged;
-    if (fresh.identity.executablePath != target.identity.executablePath) return R::executableChanged;
+    if (isProtectedProcess(*this, *current.target)) return R::protectedProcess;
+    if (finding == ReadFinding::otherProcess) return R::identityChanged;
+    if (finding == ReadFinding::otherExecutable) return R::executableChanged;
     return std::nullopt;
 }
 
@@ -137,31 +215,17 @@
 }
 
 bool ProcessTerminationController::isStillRunning(const ProcessTerminationTarget& target) const {
-    const ProcessIdentityRead current = identityReader_->readTarget(target.identity.pid);
-    switch (current.status) {
-        case ProcessIdentityRead::Status::gone:
-            return false;
-        case ProcessIdentityRead::Status::unreadable:
-            return true;  // unconfirmed, never taken for an exit
-        case ProcessIdentityRead::Status::present:
-            break;
-    }
-    // Present but without details: the identity cannot be compared, so an exit is not confirmed.
-    if (!current.target) {
-        return true;
-    }
-    const ProcessTerminationTarget& fresh = *current.target;
-    // A different owner or identity under the same pid means the number was reused, so the watched
-    // process counts as gone.
-    return fresh.userID == target.userID && fresh.identity == target.identity;
+    return readsAsStillRunning(*identityReader_, target);
 }
 
 namespace {
 
 // One wait in progress; the executor's jobs keep it alive.
 struct ExitWait {
-    // A copy, so the wait does not depend on the lifetime of the controller that started it.
-    ProcessTerminationController controller;
+    // Shared reader and copied intervals: all that a wait needs of the controller that started it,
+    // so it does not depend on that controller's lifetime.
+    std::shared_ptr<const ProcessIdentityReading> identityReader;
+    std::vector<Seconds> intervals;
     ProcessTerminationTarget target;
     // Not owned: the executor has to outlive the wait, since step posts to it again after each
     // check.
@@ -185,18 +249,17 @@
     // reports true if the process is still there.
     static void step(const std::shared_ptr<ExitWait>& wait) {
         if (wait->finished) return;
-        if (!wait->controller.isStillRunning(wait->target)) {
+        if (!readsAsStillRunning(*wait->identityReader, wait->target)) {
             wait->finish(false);
             return;
         }
-        const auto& intervals = wait->controller.exitVerificationIntervals();
-        if (wait->nextInterval >= intervals.size()) {
+        if (wait->nextInterval >= wait->intervals.size()) {
             wait->finish(true);
             return;
         }
         // The index moves on before the job is posted, so the next step finds the following
         // interval. The job's shared pointer is what keeps the wait alive in between.
-        const Seconds delay = intervals[wait->nextInterval++];
+        const Seconds delay = wait->intervals[wait->nextInterval++];
         wait->executor->postAfter(delay, [wait] { step(wait); });
     }
 };
@@ -209,7 +272,8 @@
 std::function<void()> ProcessTerminationController::waitForExit(const ProcessTerminationTarget& target,
                                                                 MainExecutor& executor,
                                                                 std::function<void(bool stillRunning)> done) const {
-    auto wait = std::make_shared<ExitWait>(ExitWait{*this, target, &executor, std::move(done)});
+    auto wait = std::make_shared<ExitWait>(
+        ExitWait{identityReader_, exitVerificationIntervals_, target, &executor, std::move(done)});
     ExitWait::step(wait);
     // Cancelling reports "still running": the caller must not take it for an exit.
     return [weak = std::weak_ptr<ExitWait>(wait)] {
